When several runs have crashed, a start deals with only one of the files they left behind. If that file is damaged, or the user discards the work in it, the offer ends there. Older work that may be readable stays unmentioned until a later start.

At one start, the work left behind should come up newest first. A damaged file or a discard should lead on to the next one, and restoring or choosing "later" should end the offer. Work identical to something just discarded should be removed without a second question. The offer must always come to an end.

I start from what offerRecovery does today. It calls claimLeftBehind once and returns when nothing comes back. Otherwise it reads the document and handles that single file. Each way through the function ends after one file, whether the file turns out to be damaged, restored, discarded or left for later.

For two of those outcomes, stopping is wrong. When the document cannot be read, the code calls tellRecoveryDamaged, releases the file with removal and returns. When the user answers Discard, it releases the file with removal and breaks out of the switch. In both cases this run holds no recovered work, so nothing prevents it from offering an older file. Yet the user hears nothing about older files, and after the damage notice may well conclude that all the work is lost.

The recovery interface fits this reading. claimLeftBehind is documented to give the newest file left by a run that ended without removing it, so there can be several. That happens easily when two windows of the program are open and the machine goes down. Because a released file with removal is gone, calling claimLeftBehind again should give the next older one.

Take three files as an example: A is the newest and damaged, while B and C are older and readable. Under the present lines the first start reports the damage, removes A and returns. The second start asks about B, and if the user discards it, C waits for a third start. Under the new lines the first start reports the damage of A, asks about B and, after Discard, asks about C. If the answer for C is Restore, the work in C is on the screen at the first start.

The other two answers should still end the offer. After Restore the workspace holds the recovered document, and a second restore would overwrite it, so further files have to wait for a later start. After Later the file is released without removal, so the next claimLeftBehind would give the same file again. The user has also said that now is not the moment, and more questions would ignore that.

I put the walk through the files in a free function, chooseLeftBehind, in the anonymous namespace. It takes the RecoveryFiles and the ShellActions, and it returns the work to restore with its file still claimed, or nothing. A private member function would need a declaration in the class, and the walk touches none of the keeper's own state anyway. offerRecovery then keeps only the part that needs the keeper: applying the contents, continueWork, the message, commitStep, writeRecoveryNow and the final release.

I considered having offerRecovery call itself again after a discard or a damaged file. That would be shorter, but the walk has to remember things between files, and a recursive call with no parameters has nowhere to keep them. A plain loop with two local vectors shows that memory openly and discards it when the offer is over.

The first thing to remember is which runs have already come up. release returns nothing, so the caller cannot tell whether the removal worked. If the file stays on disk, claimLeftBehind may give it again, and a naive loop would ask the same question for ever. claimNext therefore keeps the run name of every claimed file. When a name returns, it releases that file without removal and reports that there is nothing more. The name is copied before release is called, because release takes the LeftBehind by non-const reference and might change it.

The second thing to remember is the work the user has discarded. The present code deliberately releases the restored file only after writeRecoveryNow, so that the work always exists in at least one file. The price is a short window in which both the old file and the file of the new run hold it. A crash in that window probably leaves two files with the same bytes and the same graph file path. Asking about both in one offer would look as if the first Discard had not worked.

So UnsavedWork pairs the document bytes with the path, and its defaulted comparison requires both to match. When the next file holds work equal to a discarded one, it is released with removal and no question is asked. The path has to count as well: the same document belonging to another graph file, or to none, is a different piece of work for the user. The code base already uses std::span, so a defaulted operator== is within the language version in use.

The restore itself keeps its order. The contents are applied first, then continueWork gets the path, MsgText gets kRecovered, and commitStep and writeRecoveryNow follow. The condition for removing the old file is the same expression as before: recoveryWritten_ is not empty or the workspace is not modified. If this run cannot write its own file, the file left behind still survives. The one small shift is that documentPath is now read before the question instead of after it, and this run holds the claim at both moments.

With a single file left behind, nothing changes for the user. A readable file leads to one question, and a damaged one to one notice. After a discard or a damaged file there is one extra call of claimLeftBehind, which finds nothing and ends the loop. When several files are damaged, the user gets a notice for each, because each is removed and the interface promises that the user is told.

The tests should record the calls on a ShellActions double. One case has a damaged newest file and a readable older one, and expects one tellRecoveryDamaged followed by one askRestoreRecovery in the same offer. Another has two different documents with the answers Discard and then Restore, and expects the workspace to hold the older one. A third has two files with equal bytes and equal paths, answers Discard, and expects one question and no file remaining. If the paths differ, it should expect two questions.

Two more cases pin down the endings. With two files and the answer Later, there should be exactly one question and both files should remain. With two files and the answer Restore for the newest, the older one should still be there for the next start. The guard against a file that cannot be removed is harder to test portably, since it needs a folder whose permissions change during the offer, for instance from inside the double's askRestoreRecovery. It still has to be checked how RecoveryFiles behaves in such a folder, but the guard is correct whether or not the file comes back.

@@ -1,6 +1,11 @@
 #include "shell/DocumentKeeper.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Language.h"
 #include "common/NumberText.h"
@@ -8,6 +13,20 @@
 
 namespace quorvel {
 namespace {
+
+// A piece of unsaved work: the document, and the graph file it is the work of ("": none).
+struct UnsavedWork {
+  DocumentBytes document;
+  std::string path;
+  bool operator==(const UnsavedWork&) const = default;
+};
+
+// What a crashed run left behind, its file claimed by this run.
+struct LeftWork {
+  RecoveryFiles::LeftBehind file;
+  UnsavedWork work;
+  GraphFileContents contents;  // the document, read
+};
 
 bool sameSlot(const SlotRecord& a, const SlotRecord& b) {
   if (a.kind != b.kind) return false;
@@ -17,6 +36,65 @@
   return a.kind != kSlotPolynomial ||
          (a.polynomial.coef == b.polynomial.coef && a.polynomial.kind == b.polynomial.kind &&
           a.polynomial.degree == b.polynomial.degree);
+}
+
+// Claims the newest file left behind; `met` holds the runs whose files came up before in this
+// offer. A file that comes up again could not be removed: it stays where it is and ends the
+// offer, which would otherwise ask about it for ever.
+std::optional<RecoveryFiles::LeftBehind> claimNext(RecoveryFiles& recovery,
+                                                   std::vector<std::string>& met) {
+  std::optional<RecoveryFiles::LeftBehind> file = recovery.claimLeftBehind();
+  if (!file) return std::nullopt;
+  if (std::find(met.begin(), met.end(), file->run) != met.end()) {
+    recovery.release(*file, false);
+    return std::nullopt;
+  }
+  met.push_back(file->run);
+  return file;
+}
+
+// Reads the work in the claimed `left.file`; false when the file is damaged.
+bool readLeftWork(const RecoveryFiles& recovery, LeftWork& left) {
+  std::optional<DocumentBytes> document = recovery.document(left.file);
+  if (!document || readGraphFile(*document, left.contents) != GraphFileStatus::Ok) return false;
+  left.work.document = std::move(*document);
+  left.work.path = recovery.documentPath(left.file);
+  return true;
+}
+
+// Goes through the files left behind, newest first, and asks about each. Damaged and
+// discarded ones are removed and the next one comes up; the answer "later" ends the offer.
+// Returns the work to restore, its file still claimed, or nothing.
+std::optional<LeftWork> chooseLeftBehind(RecoveryFiles& recovery, ShellActions& shell) {
+  std::vector<std::string> met;
+  std::vector<UnsavedWork> discarded;
+  while (const std::optional<RecoveryFiles::LeftBehind> file = claimNext(recovery, met)) {
+    LeftWork left;
+    left.file = *file;
+    if (!readLeftWork(recovery, left)) {
+      shell.tellRecoveryDamaged();
+      recovery.release(left.file, true);
+      continue;
+    }
+    // A run that crashed while it restored work leaves that work twice: one answer does for
+    // both files.
+    if (std::find(discarded.begin(), discarded.end(), left.work) != discarded.end()) {
+      recovery.release(left.file, true);
+      continue;
+    }
+    switch (shell.askRestoreRecovery()) {
+      case ShellActions::RecoveryChoice::Restore:
+        return left;
+      case ShellActions::RecoveryChoice::Discard:
+        recovery.release(left.file, true);
+        discarded.push_back(std::move(left.work));
+        break;
+      case ShellActions::RecoveryChoice::Later:
+        recovery.release(left.file, false);
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,36 +251,22 @@
   recoveryTick(Clock::now());
 }
 
+// One start goes through the work of several crashed runs, until the user restores one or
+// leaves one for later. The workspace holds one document, so a restore ends the offer; older
+// files wait for the next start.
 void DocumentKeeper::offerRecovery() {
   if (!recovery_ || !shell_) return;
-  std::optional<RecoveryFiles::LeftBehind> left = recovery_->claimLeftBehind();
+  std::optional<LeftWork> left = chooseLeftBehind(*recovery_, *shell_);
   if (!left) return;
-  const std::optional<DocumentBytes> document = recovery_->document(*left);
-  GraphFileContents contents;
-  if (!document || readGraphFile(*document, contents) != GraphFileStatus::Ok) {
-    shell_->tellRecoveryDamaged();
-    recovery_->release(*left, true);
-    return;
-  }
-  switch (shell_->askRestoreRecovery()) {
-    case ShellActions::RecoveryChoice::Restore:
-      // Unsaved work of this run now, of the file it was the work of; its undo starts at the
-      // empty document.
-      ws_.applyGraphFile(contents);
-      ws_.continueWork(recovery_->documentPath(*left));
-      ws_.MsgText = translated(kRecovered);
-      commitStep(Clock::now());
-      writeRecoveryNow();
-      // The file left behind goes only once this run holds the work in a file of its own.
-      recovery_->release(*left, !recoveryWritten_.empty() || !ws_.modified());
-      break;
-    case ShellActions::RecoveryChoice::Discard:
-      recovery_->release(*left, true);
-      break;
-    case ShellActions::RecoveryChoice::Later:
-      recovery_->release(*left, false);
-      break;
-  }
+  // Unsaved work of this run now, of the file it was the work of; its undo starts at the
+  // empty document.
+  ws_.applyGraphFile(left->contents);
+  ws_.continueWork(left->work.path);
+  ws_.MsgText = translated(kRecovered);
+  commitStep(Clock::now());
+  writeRecoveryNow();
+  // The file left behind goes only once this run holds the work in a file of its own.
+  recovery_->release(left->file, !recoveryWritten_.empty() || !ws_.modified());
 }
 
 std::string DocumentKeeper::windowTitle() const {
